The test for JSON output of texts that are not UTF-8 checks the warning on standard error for tree alone, and stores no well-formed multi-byte title. It should also expect the warning from show and info, and expect a well-formed title to come through show unchanged, so regressions there get caught.

The test stores bad as the 1033 title of record 1 and as the database info, then reads them back through three JSON commands. For tree it checks the warning on standard error. For show and info it parses the output in place and compares one value with fixed, so the captured err is thrown away. If either command replaced bytes silently, these checks would still pass. The present lines also store no text that must survive unchanged, so an over-eager replacement that turned every non-ASCII byte into U+FFFD could go unnoticed here.

I keep the RunResult of show and of info, so that one run serves both the value check and the warning check. For the well-formed text I give the same record a 1031 title instead of reopening the database with a second setup. One show output then holds a title that needs replacement next to one that does not, which is a sharper check than two separate runs. The demo library should already have 1031 as a resource language, so the setter needs no further preparation.

The new title has characters of two, three and four bytes. The three bytes E2 82 AC, for instance, form one valid character and must reach JSON as those same three bytes, whereas a replacement that works byte by byte would give three U+FFFD. With the present lines, a show run that returns fixed for 1033 and an empty err passes. With the new lines it fails on the missing warning, and a damaged 1031 title fails as well.

For show and info I match only the phrase "held bytes that are not UTF-8", not a count or a position. The output of show probably repeats the title in its path, so an exact count would tie the test to details that it is not about. The tree check keeps its count of one text, because the added title is valid UTF-8 and gives no cause for a warning. The check that the text form prints the stored bytes also stands, since the 1033 title still holds bad.

@@ -119,6 +119,9 @@
   void* hDB = ZLOpenDatabase(m_file.c_str(), eOpenReadWriteNoLogin);
   ASSERT_NE(hDB, nullptr);
   ASSERT_EQ(ZLSetTitleByID(hDB, 1, 1033, bad, 0), 1);
+  // The title in the other language has well-formed characters of two, three and four bytes.
+  const char good[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ok";
+  ASSERT_EQ(ZLSetTitleByID(hDB, 1, 1031, good, 0), 1);
   ASSERT_EQ(ZLSetDatabaseInfo(hDB, bad), 1);
   ASSERT_EQ(ZLCloseDatabase(hDB), 1);
 
@@ -128,8 +131,15 @@
   // counts one text.
   EXPECT_TRUE(tree.ErrHas("1 text(s) held bytes that are not UTF-8 (the first at /tree/0/title)"))
       << tree.err;
-  EXPECT_EQ(Run({"show", m_file, "1", "--json"}).Json()["titles"]["1033"], fixed);
-  EXPECT_EQ(Run({"info", m_file, "--json"}).Json()["info"], fixed);
+  // show and info warn as well. Of the two titles, show changes only the one that is not UTF-8.
+  const std::string warning = "held bytes that are not UTF-8";
+  const RunResult show = Run({"show", m_file, "1", "--json"});
+  EXPECT_EQ(show.Json()["titles"]["1033"], fixed);
+  EXPECT_EQ(show.Json()["titles"]["1031"], good);
+  EXPECT_TRUE(show.ErrHas(warning)) << show.err;
+  const RunResult info = Run({"info", m_file, "--json"});
+  EXPECT_EQ(info.Json()["info"], fixed);
+  EXPECT_TRUE(info.ErrHas(warning)) << info.err;
   // The text form shows the stored bytes.
   EXPECT_NE(Run({"tree", m_file}).out.find(bad), std::string::npos);
 }
